The opening-balance tests follow the debit side closely and the credit side hardly at all. No case shows a Ct amount climbing from an analytic or card account to the rows above it, and none shows a parent netting debits from one child against credits from another. The totals lines leave most Ct figures and the currency balances unchecked, and no off-balance account carries a credit. Please cover these, including currency amounts on the way up the tree, so that a mistake on one side or in one column fails a test.

The roll-up test feeds only debits into the tree and then loops over the rows to confirm that kwotaCt is zero. This proves that debits do not leak into the PLN credit column, but it says nothing about what addCredits does with a tree. In the totals test the single credit goes to 800, which is a row of its own at level 1, so nothing has to climb there either. An addCredits that credited only the account's own row would pass both tests, although AccountRows promises the same segment-by-segment rule for both sides.

The currency columns have a similar gap. The roll-up test reads kwotaDtW only on 130-10, the row that received the 1.00 directly. Nothing there says that the 1.00 also reaches 130, or that it stays away from 130-1. The totals test does touch this indirectly, because 130-01 brings 10.00 in currency and the third line expects 11.50. A failure in that sum, however, would not tell whether the climb or the adding of level-1 rows went wrong.

The totals test is also uneven. The first line checks kwotaDt, saldoDt and kwotaCt, but not saldoCt. The second line checks only the two debit figures, and each currency line checks only kwotaDt. With 800 as the one credited account, no off-balance credit exists, so a second line that forgot to exclude type P on the Ct side would go unnoticed.

For the credit climb I want a test of its own rather than credits mixed into the existing roll-up test. That test ends by requiring zero credits in every row, which is a useful statement about debits, and I would have to give it up to mix both sides. I keep it and extend the loop to kwotaCtW, so debits must leave both credit columns alone. The new test can then demand the mirror image, with zero in both debit columns.

The credit figures work out as follows. 130-1 receives 30.00 directly and 200.00 from 130-1-5, so it ends at 230.00, with 3.00 + 20.00 = 23.00 in currency. 130-10 keeps its own 4.00 and 0.40. 130 collects 234.00 and 23.40. The cards 201-01-001 and 201-01-002 have no rows, yet 201-01 and 201 must both show 42.50, and 0.25 in currency because only the second card has a currency amount. If credits stopped at their own row, 130-1 would show 30.00 and 201-01 would show zero, and the test would fail.

Checking four columns per row with separate assertions would be long and easy to get wrong, so a small helper, expectAmounts, takes a row and its expected kwotaDt, kwotaCt, kwotaDtW and kwotaCtW as text. It reuses zl, and each assertion prints the account, since a failure inside a helper would otherwise report only the helper's own line. I keep balances out of it: rows that have not been through computeBalances have nothing meaningful there, and the balance test needs just a few of them by name.

The second missing case is a parent whose children sit on opposite sides. With 100.00 on Dt at 130-1 and 40.00 on Ct at 130-2, the parent 130 has both sums as amounts, but its balance is 60.00 on Dt and zero on Ct. Adding up the children's balances instead would give 100.00 and 40.00 side by side, which looks reasonable and is wrong, because computeBalances is declared to work from each row's own amounts. I give the currency amounts the opposite direction, 10.00 against 25.00, so that 15.00 lands on Ct while the PLN balance lands on Dt. This also catches currency balances that merely follow the PLN side.

For the totals I prefer to enrich the existing test over writing another one, because its debit setup is already right. I split the 100.00 credit into 92.00 on 800 and 8.00 on a new P-type account 991, with 9.20 and 0.80 in currency. The first line's kwotaCt therefore still equals 100.00, and the expectation that stands today remains valid without being touched. The second line must now give 92.00, whereas today it would give 100.00 for Ct whether or not the off-balance filter worked on that side.

The split has another benefit. With the present input the second line would carry 100.00 on both Dt and Ct, so even an added Ct check could not tell the two columns apart. With 92.00 against 100.00, swapped columns fail at once. In currency the third line gives 11.50 on Dt and 10.00 on Ct, and the fourth gives 10.00 and 9.20. Each account in this setup is on one side only, so every total balance equals the corresponding amount, and the existing saldoDt of 115.00 next to a kwotaCt of 100.00 already shows that totals do not net the two sides against each other.

Two boundaries are worth respecting. The rows are passed in account order, as the present tests do, because I do not want these cases to depend on whether the constructor sorts its input. I also leave negative amounts out. The rule for balance does define them, but they are a separate question from having both sides and both currencies covered.

Nothing in the program has to change: the expected figures follow from the declared behaviour of addCredits, computeBalances and totalLines. The worked-number comments above the two extended tests do need the new currency and Ct sums, since a reader relies on them to check the expectations by hand. The new tests get comments in the same manner.

@@ -21,13 +21,22 @@
     return r;
 }
 
+// The four amount columns of one row, so that a test on one side also sees the other.
+void expectAmounts(const AccountRow& r, const char* dt, const char* ct, const char* dtW, const char* ctW) {
+    const std::string account = r.account.toStdString();
+    EXPECT_EQ(r.kwotaDt, zl(dt)) << account;
+    EXPECT_EQ(r.kwotaCt, zl(ct)) << account;
+    EXPECT_EQ(r.kwotaDtW, zl(dtW)) << account;
+    EXPECT_EQ(r.kwotaCtW, zl(ctW)) << account;
+}
+
 const AccountRow& at(const AccountRows& rows, const char* account) {
     return rows.rows().at(size_t(rows.indexOf(QString::fromLatin1(account))));
 }
 
 // Worked numbers: 130-1 gets 20 plus 100 from 130-1-5, making 120, and 130 gets 120 + 7 = 127.
 // 130-10 never feeds 130-1 because its segment is 10, not 1. 201-01 collects both card accounts,
-// 2000 + 3 = 2003.
+// 2000 + 3 = 2003. In currency only 130-10 brings 1.00, which reaches 130 and not 130-1.
 TEST(AccountRollUp, aRowTakesItsOwnSegmentsOnlyAndCardsReachTheirRegister) {
     AccountRows rows({row("130"), row("130-1"), row("130-1-5"), row("130-10"), row("201"), row("201-01"), row("800")});
     rows.addDebits({{"130-1", zl("20.00"), {}},
@@ -42,11 +51,33 @@
     EXPECT_EQ(at(rows, "130-1").kwotaDt, zl("120.00"));
     EXPECT_EQ(at(rows, "130-10").kwotaDt, zl("7.00"));
     EXPECT_EQ(at(rows, "130-10").kwotaDtW, zl("1.00"));
+    EXPECT_TRUE(at(rows, "130-1").kwotaDtW.isZero());
+    EXPECT_EQ(at(rows, "130").kwotaDtW, zl("1.00"));
     EXPECT_EQ(at(rows, "130").kwotaDt, zl("127.00"));
     EXPECT_EQ(at(rows, "201-01").kwotaDt, zl("2003.00"));
     EXPECT_EQ(at(rows, "201").kwotaDt, zl("2003.00"));
     EXPECT_EQ(at(rows, "800").kwotaDt, zl("9.00"));
-    for (const AccountRow& r : rows.rows()) EXPECT_TRUE(r.kwotaCt.isZero()) << r.account.toStdString();
+    for (const AccountRow& r : rows.rows()) {
+        EXPECT_TRUE(r.kwotaCt.isZero()) << r.account.toStdString();
+        EXPECT_TRUE(r.kwotaCtW.isZero()) << r.account.toStdString();
+    }
+}
+
+// The same climb on Ct: 130-1 gets 30 + 200 = 230 and 130 gets 230 + 4 = 234, in currency 23 and
+// 23.40. The two cards bring 40 + 2.50 = 42.50 to 201-01 and to 201.
+TEST(AccountRollUp, creditsClimbTheTreeWithTheirCurrencyAndLeaveDebitsAlone) {
+    AccountRows rows({row("130"), row("130-1"), row("130-1-5"), row("130-10"), row("201"), row("201-01")});
+    rows.addCredits({{"130-1", zl("30.00"), zl("3.00")},
+                     {"130-1-5", zl("200.00"), zl("20.00")},
+                     {"130-10", zl("4.00"), zl("0.40")},
+                     {"201-01-001", zl("40.00"), {}},
+                     {"201-01-002", zl("2.50"), zl("0.25")}});
+    expectAmounts(at(rows, "130-1-5"), "0.00", "200.00", "0.00", "20.00");
+    expectAmounts(at(rows, "130-1"), "0.00", "230.00", "0.00", "23.00");
+    expectAmounts(at(rows, "130-10"), "0.00", "4.00", "0.00", "0.40");
+    expectAmounts(at(rows, "130"), "0.00", "234.00", "0.00", "23.40");
+    expectAmounts(at(rows, "201-01"), "0.00", "42.50", "0.00", "0.25");
+    expectAmounts(at(rows, "201"), "0.00", "42.50", "0.00", "0.25");
 }
 
 // Each pair of sides nets to the larger one: 234 has 500 − 200 = 300 on Dt but 80 − 50 = 30 on Ct
@@ -66,13 +97,30 @@
     EXPECT_EQ(at(rows, "236").saldoCt, zl("0.01"));
 }
 
+// 130 nets the sums that reached it, 100 − 40 = 60 on Dt, and does not repeat the 100 and the 40
+// of its children; in currency 25 − 10 = 15 falls on Ct.
+TEST(AccountRollUp, aParentNetsItsOwnSumsAndNotItsChildrensBalances) {
+    AccountRows rows({row("130"), row("130-1"), row("130-2")});
+    rows.addDebits({{"130-1", zl("100.00"), zl("10.00")}});
+    rows.addCredits({{"130-2", zl("40.00"), zl("25.00")}});
+    rows.computeBalances();
+    expectAmounts(at(rows, "130"), "100.00", "40.00", "10.00", "25.00");
+    EXPECT_EQ(at(rows, "130-1").saldoDt, zl("100.00"));
+    EXPECT_EQ(at(rows, "130-2").saldoCt, zl("40.00"));
+    EXPECT_EQ(at(rows, "130").saldoDt, zl("60.00"));
+    EXPECT_TRUE(at(rows, "130").saldoCt.isZero());
+    EXPECT_TRUE(at(rows, "130").saldoDtW.isZero());
+    EXPECT_EQ(at(rows, "130").saldoCtW, zl("15.00"));
+}
+
 // Totals add level-1 rows only: 130 carries 130-01's 100, and 15 from the P-type 990 makes 115.
 // The second line drops 990 to give 100. The currency lines do the same with 10 + 1.50 = 11.50 and
-// 10.00.
+// 10.00. On Ct, 92 from 800 and 8 from the P-type 991 make 100, and the second line keeps the 92;
+// in currency 9.20 + 0.80 = 10.00 and 9.20.
 TEST(AccountRollUp, totalsCountLevelOneRowsAndLeaveOffBalanceOutOfTheSecondLine) {
-    AccountRows rows({row("130"), row("130-01"), row("800"), row("990", 'P')});
+    AccountRows rows({row("130"), row("130-01"), row("800"), row("990", 'P'), row("991", 'P')});
     rows.addDebits({{"130-01", zl("100.00"), zl("10.00")}, {"990", zl("15.00"), zl("1.50")}});
-    rows.addCredits({{"800", zl("100.00"), {}}});
+    rows.addCredits({{"800", zl("92.00"), zl("9.20")}, {"991", zl("8.00"), zl("0.80")}});
     rows.computeBalances();
     const std::vector<TotalLine> t = totalLines(rows.rows());
     ASSERT_EQ(t.size(), 4u);
@@ -80,13 +128,22 @@
     EXPECT_EQ(t[0].kwotaDt, zl("115.00"));   // 130 and 990, not 130-01 a second time
     EXPECT_EQ(t[0].saldoDt, zl("115.00"));
     EXPECT_EQ(t[0].kwotaCt, zl("100.00"));
+    EXPECT_EQ(t[0].saldoCt, zl("100.00"));
     EXPECT_EQ(t[1].label, QStringLiteral("Razem bez uwzględnienia kont pozabilansowych"));
     EXPECT_EQ(t[1].kwotaDt, zl("100.00"));
     EXPECT_EQ(t[1].saldoDt, zl("100.00"));
+    EXPECT_EQ(t[1].kwotaCt, zl("92.00"));
+    EXPECT_EQ(t[1].saldoCt, zl("92.00"));
     EXPECT_EQ(t[2].label, QStringLiteral("Razem z uwzględnieniem kont pozabilansowych w walucie"));
     EXPECT_EQ(t[2].kwotaDt, zl("11.50"));
+    EXPECT_EQ(t[2].saldoDt, zl("11.50"));
+    EXPECT_EQ(t[2].kwotaCt, zl("10.00"));
+    EXPECT_EQ(t[2].saldoCt, zl("10.00"));
     EXPECT_EQ(t[3].label, QStringLiteral("Razem bez uwzględnienia kont pozabilansowych w walucie"));
     EXPECT_EQ(t[3].kwotaDt, zl("10.00"));
+    EXPECT_EQ(t[3].saldoDt, zl("10.00"));
+    EXPECT_EQ(t[3].kwotaCt, zl("9.20"));
+    EXPECT_EQ(t[3].saldoCt, zl("9.20"));
 }
 
 // Segments compare as numbers from left to right: 130-2 precedes 130-10 since 2 < 10, and an
